The rule that a file dialog's first answer is final is written out twice in QuickFileDialogAnswer, and showQuickFileDialog tests for an existing answer twice in a row. Simplify both so the rule is easy to keep consistent, with no change in behaviour.

QuickFileDialogAnswer::accept and reject have nearly the same body: return if m_answered is set, set it, then emit answered(). The only difference is that accept also sets m_accepted. The answer(bool) slot then turns its argument back into a call to one of the two. Anyone who changes how an answer is recorded has to change two bodies and keep them in step. After it opens the dialog, showQuickFileDialog has a similar repetition: it tests !answer.isAnswered() once to detect a dialog that did not show, and again to decide whether to wait.

I put the recording in answer(bool), because that slot already takes the one value in which the two cases differ. accept and reject become calls to it with true and false. Another private helper would only add a fourth function with the same meaning. All three slots have to stay, since the dialog's signals and the replace question connect to them by name. In showQuickFileDialog, one outer test can hold both the visibility check and the co_await, because both matter only while there is no answer.

Assigning m_accepted = accepted is safe because the guard comes first, so the assignment happens once, on a flag that the class initialises to false. For accept() followed by reject(), the present code leaves m_accepted true and emits answered() once. With the new code, answer(true) records the same state and answer(false) returns at the guard. For reject() followed by accept(), m_accepted stays false both ways. Both flags are still set before the signal goes out, so a receiver that reads them gets the final values.

The outcomes after opening stay the same too. A dialog answered during open skips both steps, an unanswered one that is not visible still ends in quickDialogUnavailable, and an unanswered visible one is awaited. Reading the visible property should not itself produce an answer, so the second test adds nothing. A test should pin down the two call orders above, with one answered() emission each.

@@ -122,27 +122,21 @@
 
 void QuickFileDialogAnswer::accept()
 {
+    answer(true);
+}
+
+void QuickFileDialogAnswer::reject()
+{
+    answer(false);
+}
+
+void QuickFileDialogAnswer::answer(bool accepted)
+{
     if (m_answered)
         return;
     m_answered = true;
-    m_accepted = true;
+    m_accepted = accepted;
     Q_EMIT answered();
-}
-
-void QuickFileDialogAnswer::reject()
-{
-    if (m_answered)
-        return;
-    m_answered = true;
-    Q_EMIT answered();
-}
-
-void QuickFileDialogAnswer::answer(bool accepted)
-{
-    if (accepted)
-        accept();
-    else
-        reject();
 }
 
 bool quickFileDialogFallbackLoads(QQmlEngine* engine)
@@ -214,10 +208,11 @@
     QObject::connect(context.data(), &QObject::destroyed, &answer, &QuickFileDialogAnswer::reject);
     QObject::connect(dialog, &QObject::destroyed, &answer, &QuickFileDialogAnswer::reject);
     QMetaObject::invokeMethod(dialog, "open");
-    if (!answer.isAnswered() && !dialog->property("visible").toBool())
-        quickDialogUnavailable(QStringLiteral("not shown"));
-    if (!answer.isAnswered())
+    if (!answer.isAnswered()) {
+        if (!dialog->property("visible").toBool())
+            quickDialogUnavailable(QStringLiteral("not shown"));
         co_await qCoro(&answer, &QuickFileDialogAnswer::answered);
+    }
     QList<QUrl> chosen;
     if (answer.isAccepted() && holder.dialog) {
         if (saving) {
